The check on multiple-choice questions calls a correct build faulty when a short word list contains a word with a blank meaning or spelling: it complains of a free distractor although only the blank text remains. It should accept such a question and still report a real distractor that was passed over. Short lists with blank fields should be among the cases tested, because a false alarm hides real faults.

The fault lies in how faultOf counts. It skips a slot when isEmptyOption holds, so a blank text never gets into offered. The set allowed, however, holds the option texts of other words that may stand in a slot, and a blank one can be among them. The last comparison requires offered.size() to equal the smaller of 3 and allowed.size(), so a blank text raises the number required but can never raise the number found.

Take four words w1 to w4 with meanings 义1 to 义4, and blank the meaning of w2. In the question that prompts with w1, 义1 is the right option and allowed holds 义3, 义4 and the blank text. The best possible build shows 义3 and 义4 and has one slot that looks empty. At present offered.size() is 2 and the required number is 3, so faultOf returns "a slot left blank while a distractor was free". Once the blank text is out of the count, allowed.size() is 2, the required number is 2 and the question passes. If the build shows only 义3, the count is 1 against 2 and the fault is still reported.

I take the blank text out of allowed just before the comparison, because that is the only place where it does harm. The membership test above it never sees a blank slot, so its outcome is the same either way. Dropping the comparison for lists with blank fields would be simpler, but it would also let a passed-over real distractor through. When a list has no blank text the removal does nothing, so the rows with ordinary words are judged as before. The comment above the function says that a slot stays blank only when no suitable text is left, and it has to allow for a text that is blank itself.

The lists need care. The build draws its distractors at random from texts that differ from one another, and nothing in its description says that it avoids blank ones. With five words and one blank meaning, a question can have three real texts and a blank one to choose from, and the result could then depend on the draw. I therefore keep to lists where no question has a blank text competing with three real ones: four words with one blank field, or five words with two blank meanings. There, in every question with a blank text among its distractors, the real texts must all appear, whichever way the build treats a blank.

The new rows should pin down both directions of the test. A blank meaning matters when the English word is the prompt, and a blank spelling matters when the meaning is the prompt. A wholly empty record touches both. In each list the blank word also gets its own question, where the right option or the prompt is blank and three real distractors are still required.

@@ -36,7 +36,7 @@
 // p, or an empty text. A question gives the word's own field, its right option
 // in the answer's slot, and for every other slot a text of another word that
 // is not a second right answer and not offered twice; a slot stays blank only
-// when no such text is left.
+// when no such text is left that is not blank itself.
 QString faultOf(const ChoiceQuestion &q, const QVector<WordRecord> &words, int j, PromptField p)
 {
     const Text20 &prompt = promptOf(words[j], p);
@@ -59,6 +59,8 @@
         if (slot == q.Answer - 1)
             continue;
         const Text20 &o = q.Options[slot];
+        // The blank text of another word looks the same as a slot left blank:
+        // it offers nothing.
         if (isEmptyOption(q, slot))
             continue;
         if (!allowed.contains(o.text()))
@@ -67,6 +69,8 @@
             return QStringLiteral("option %1 offered twice: ").arg(slot + 1) + show(q);
         offered.insert(o.text());
     }
+    // So a blank text does not count as a distractor that was free.
+    allowed.remove(Text20().text());
     if (offered.size() != qMin<qsizetype>(3, allowed.size()))
         return QStringLiteral("a slot left blank while a distractor was free: ") + show(q);
     return {};
@@ -142,6 +146,26 @@
         for (WordRecord &w : sameMeaning)
             w.Chinese = QStringLiteral("义");
         QTest::addRow("5 words, all one meaning") << sameMeaning;
+
+        // Words with a blank field. The lists are so short that a blank text
+        // never competes with three real ones: every real text must be
+        // offered, whatever is drawn.
+        QVector<WordRecord> noMeaning = numberedWords(4);
+        noMeaning[1].Chinese = Text20();
+        QTest::addRow("4 words, one without a meaning") << noMeaning;
+
+        QVector<WordRecord> twoWithoutMeaning = numberedWords(5);
+        for (int i : {0, 3})
+            twoWithoutMeaning[i].Chinese = Text20();
+        QTest::addRow("5 words, two without a meaning") << twoWithoutMeaning;
+
+        QVector<WordRecord> noSpelling = numberedWords(4);
+        noSpelling[2].English = Text20();
+        QTest::addRow("4 words, one without a spelling") << noSpelling;
+
+        QVector<WordRecord> emptyRecord = numberedWords(4);
+        emptyRecord[3] = WordRecord();
+        QTest::addRow("4 words, one of them empty") << emptyRecord;
     }
     void everyQuestionFitsItsWord()
     {
